The build fuzz target runs each JSON input under one --answer only, so it cannot notice when the answer changes a result although no message was shown. It also lets a file without refused values raise a question while being read back, although the header comment promises silence. Run every non-empty input under both answers, and hold each file written to the read-back checks. When either run shows no message, require the same exit code, message count and bytes from both. When the read-back refuses nothing, require that it asked nothing. Existing corpus inputs must stay usable.

The target turns the lowest bit of the first byte into `ignore`, builds one `CliPrompter` from it and runs the command once. What comes out is judged on its own: the exit code must be `kExitOk` or `kExitBadData`, a failed run must leave no output file, and a written file must survive the read-back. Nothing relates the outcome to the answer that was given, so the choice made by the first byte is exercised but never checked.

That leaves a real hole. The two prompters differ only in whether they press Ignore where a message offers it; everywhere else both press the first button. If a run shows no message, the answer has had no chance to matter, and the other answer must lead to the same end. A command that looked at the answer by some other route, or carried state over from one run to the next, would break this rule, and today both outcomes pass as long as each looks sane by itself.

The second hole is in the read-back. The header comment says that a written file reads back with no question asked, apart from marks and priorities left without a value. The checks only require that `errors` equals `unsetMarks` and that each id in `ignoring.ids` is one of three allowed ones. Suppose a file has no unset marks, the reader reports 0 errors, and it nevertheless shows `kMsgBadValue` once. Then 0 equals 0, the id is allowed, and the input passes although the promise is broken.

For the first hole I run both answers on the same input instead of hoping that the fuzzer finds two inputs that differ only in the first byte. Even if it did, the two calls would be separate and nothing would compare them. The first byte keeps its place and now picks which answer goes first. Existing corpus files therefore keep their meaning, and the order still varies, which is useful because the command object is static and serves both runs.

Take an input whose first byte is 0. At present it gives one run with `PromptResult::Ok` and no set answer, and the ignore path is not touched. With the change, that run comes first and a run with `PromptResult::Ignore` follows on the same `in.json`. If the JSON raises no message, both must report 0 messages, the same code and the same bytes. If the first run succeeded silently and the second ended with `kExitBadData`, the comparison of `rc` would stop the fuzzer, whereas today neither run looks wrong. An input starting with 1 does the same in the opposite order.

I compare only when at least one run shows nothing. Once a message offers Ignore, the two runs may rightly part: one can give up and the other can write a file, so equal bytes would be a false demand. The condition uses "or" rather than "and" because both runs are alike up to their first message. If one stays silent, the other must be silent too, and a count of 0 against 2 is itself a finding. The count comes from `Shown()`. Whether it includes information messages dropped by the quiet flag still has to be checked, but those probably offer only an Ok button, which both prompters answer alike.

The run and the read-back belong together in one function, `RunAndCheck`, because a file written under either answer deserves the full set of checks. Calling the command twice and reading back only the first file would be cheaper, but it would leave the second file unchecked precisely when questions made the two differ. The function returns the exit code, the message count and the bytes in a small struct. I declare it above the entry point and define it below, so the existing checks stay where they are and the entry point reads as setup followed by comparison.

Removing the old output file has to move into that function. With a single removal at the start of the entry point, a successful first run would leave `out.tsr` behind. A second run ending in `kExitBadData` would then fail the check that no file exists, through no fault of the command. The `QFile` used for reading is local to the function, so it is closed before the second run removes the file. A failed run returns empty bytes, so two silent failures compare equal.

For the read-back, I require that `ignoring.ids` is empty whenever `errors` is 0. I leave the id check for the other case as it is, because an unset mark legitimately brings up questions there. I do not tie the number of ids to the number of errors, since one refused value may lead to more than one message.

The cost is roughly two command runs per input, plus a second read-back when both succeed, which lowers throughput. I accept that, because the comparison needs both results in the same call. Seeds worth having are a plain valid JSON file, one with a value that a field refuses, and one that is not JSON at all, each with a first byte of 0 and of 1. The header comment has to state the new rule, as it describes what this target guarantees.

@@ -1,6 +1,9 @@
-// `tessera-cli build` on an arbitrary JSON file, run as the command line runs it. The first
-// byte picks the --answer for a value a field refuses (the first button, or ignore). The
-// command ends with success or bad data, nothing else; a file it wrote must read back with
+// `tessera-cli build` on an arbitrary JSON file, run as the command line runs it, once for
+// each --answer to a value a field refuses (the first button, and ignore); the first byte
+// picks which of the two goes first. The command ends with success or bad data, nothing
+// else. The answer matters only where something was asked: when one run shows no message,
+// the other shows none either, ends with the same code and writes the same bytes.
+// Whatever the answer, a file the command wrote must read back with
 // no question asked and write out to the very same bytes. The one exception, as for the
 // text form itself: a done mark or priority left without a value is written as a text that
 // reading refuses on purpose (so no value is made up); ignoring that gives the same file.
@@ -30,6 +33,18 @@
     return nullptr;
 }
 
+// How one run of the command ended.
+struct BuildRun {
+    int rc;
+    int shown;        // messages shown, whatever their answer
+    QByteArray bytes; // the file written; empty when the run did not succeed
+};
+
+// Runs the command on `parser`'s command line, which writes `out`, and checks the exit code
+// and the file written. `ignore` answers a refused value with ignore, else the first button.
+BuildRun RunAndCheck(Command& command, const QCommandLineParser& parser, const QString& out,
+                     bool ignore);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +54,6 @@
     FUZZ_CHECK(dir.isValid());
     const QString in = QDir(dir.path()).filePath(QStringLiteral("in.json"));
     const QString out = QDir(dir.path()).filePath(QStringLiteral("out.tsr"));
-    QFile::remove(out);
     {
         QFile f(in);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly));
@@ -54,15 +68,32 @@
     FUZZ_CHECK(parser.parse({QStringLiteral("tessera-cli build"), in, QStringLiteral("-o"), out}));
 
     const bool ignore = (data[0] & 1) != 0;
+    const BuildRun first = RunAndCheck(*command, parser, out, ignore);
+    const BuildRun second = RunAndCheck(*command, parser, out, !ignore);
+    // Both runs are alike up to the first message, so without one they are alike to the end.
+    if (first.shown == 0 || second.shown == 0) {
+        FUZZ_CHECK(first.shown == second.shown);
+        FUZZ_CHECK(first.rc == second.rc);
+        FUZZ_CHECK(first.bytes == second.bytes);
+    }
+    return 0;
+}
+
+namespace {
+
+BuildRun RunAndCheck(Command& command, const QCommandLineParser& parser, const QString& out,
+                     bool ignore) {
+    // The other run may have left its file.
+    QFile::remove(out);
     CliPrompter prompter(ignore ? PromptResult::Ignore : PromptResult::Ok, ignore, true);
     SetPrompter(&prompter);
     Context ctx(parser, prompter);
-    const int rc = command->Run(ctx);
+    const int rc = command.Run(ctx);
     SetPrompter(nullptr);
     FUZZ_CHECK(rc == kExitOk || rc == kExitBadData);
     if (rc != kExitOk) {
         FUZZ_CHECK(!QFile::exists(out));
-        return 0;
+        return {rc, prompter.Shown(), {}};
     }
 
     QFile written(out);
@@ -81,10 +112,14 @@
                 ++unsetMarks;
         }
     FUZZ_CHECK(errors == unsetMarks);
+    // Only a refused value may bring up a question.
+    FUZZ_CHECK(errors != 0 || ignoring.ids.empty());
     for (const int id : ignoring.ids)
         FUZZ_CHECK(id == kMsgInvalidInput || id == kMsgBadValue || id == kMsgIgnoreAll);
     std::string again;
     FUZZ_CHECK(set.WriteTextToString(again));
     FUZZ_CHECK(again == std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    return 0;
+    return {rc, prompter.Shown(), bytes};
 }
+
+} // namespace
